The checks in the runtime fuzz target state the same things several times over. The wording of a failed date or time round trip is spelled out twice for DateToStr, TimeToStr and DateTimeToStr alike, the rounding allowance for fixed notation is written out in two places, and the hour, minute and second arithmetic also exists twice. A correction to one copy can easily miss the other, which would leave a check too loose or a report misleading. Please have each of these stated once. The checks must stay exactly as strict, and the failure reports must keep their present text.

The checks here are simple in themselves, but their supporting text and arithmetic are copied. DateWriters has three blocks of the same shape: write a text, read it with the matching strict reader, fail if the reader rejects it, then compare. Each block builds its report twice, once for the rejection and once for the comparison, and the writer's name and the reader's name are typed into the strings by hand. Nothing ties the reader that is called to the reader that the message names.

CheckFloat has a smaller form of the same problem. Its two Fail calls both begin with the writer, " of ", the value, " wrote " and the text, and only the ending differs. FloatWriters repeats numbers instead of words: std::pow(10.0L, 1 - precision) appears in the range guard and again in relative, and the half unit of the last decimal is written out in full for ffFixed and again for FloatToFixedBuffer. Those tolerances decide what counts as a bug, so a copy that drifts is worse than a copy in a message.

For the date side I pair each reader with its name in a small struct, TDateReader, and define one constant each for TryStrToDate, TryStrToTime and TryStrToDateTime. Wrote builds the opening of the report, including the short date pattern of the current record, and ReadBack runs the reader and fails with that opening if the text is rejected. DateWriters then keeps only what really differs between the blocks, which is the comparison. The readers are overloaded, but the member's type, a pointer to a function taking a StringView and a TDateTime&, selects the two-argument form.

I considered one larger helper that also does the comparison, taking a function that extracts the part to compare. It does not fit well, because the three comparisons are not alike. The date is compared as the whole value that was read against DateOf(EncodeDate(y, mo, d)), the time through Clock, and the combined text through ToSecond. Applying DateOf to both sides of the date comparison for the sake of symmetry would let a stray fraction in the value read back go unnoticed, which would loosen the check. Leaving the CheckEqual calls in DateWriters avoids that.

Take the value 45458.75, which is 15 June 2024 at 18:00, under a record whose short date pattern is m/d/yyyy. DateToStr should write 6/15/2024. If TryStrToDate refused that text, the present lines report: record "m/d/yyyy" DateToStr wrote "6/15/2024", which TryStrToDate rejects. The new lines assemble the same sentence from Wrote and the reader's Name, character for character. If the reader accepted it with a wrong value, the ending would still be ", read back" followed by what CheckEqual adds.

CheckFloat does not go through ReadBack. That would mean building the opening for every number checked, even when nothing is wrong, and today this function builds text only on failure. A fuzz target runs these checks very often, so I keep that property: the function returns early when the text reads back within the tolerance, and otherwise makes a single Fail call whose ending depends on whether the reader accepted the text. A NaN read back still fails, because the comparison with <= is false for it.

The date side already builds its comparison text eagerly, since CheckEqual takes a finished string. The one difference is that a value with a year below 100 now gets an opening for its date and its combined text even though no comparison follows. That is a short string on a rare path, and I accept it in exchange for having the wording in one place.

In FloatWriters I name the two quantities. unit is the relative weight of the last of precision digits, used by the guard and by relative, and half is half a unit of the last decimal with the existing 1e-9 slack. With x = 2.5, precision 2 and digits 1, relative is about 0.25 and half about 0.05, so ffFixed is allowed about 0.3 before and after. The FloatToFixedBuffer check still adds mag * 1e-17L to the same half unit.

Both fixed tolerances also end in + 1e-4900L today. The buffer is sized for 18 decimals, and at 18 decimals the half unit is still about 5e-19. Adding 1e-4900 to a sum of at least that size changes no bit of a long double, so the term never affects the result. I leave it out of half instead of carrying along a constant that suggests a purpose it does not serve.

ToMSecond and Clock both fold hours, minutes and seconds into one count. I move that into SinceMidnight, which works on decoded fields and uses the runtime's constants MinsPerHour, SecsPerMin and MSecsPerSec. ToMSecond adds the day number times MSecsPerDay, and Clock divides by MSecsPerSec. For 14:05:07.250 the old Clock gives 50707, while the new one computes 50707250 and divides it down to 50707. Clock now returns Int64, which prints the same digits in a report. I keep the decoding calls as they are, so both functions still round and fail on the same values.

The Readers function benefits from the same pairs. Its three identical lines that read a text and hand the value to DateWriters become a loop over the three constants in the same order. The two FormatDateTime calls that treat the text as a pattern become a loop over the two moments 45458.75 and -693593.5. Each call keeps its own Guarded, so an error raised for the first moment does not skip the second.

No new test case is needed, because this target is itself the check. What has to hold is that any stored input leads to the same outcome as before. It is also worth provoking one rejection and one mismatch by hand, by temporarily altering a text before it is read, and comparing the reports with the present wording.

@@ -14,36 +14,65 @@
 
 namespace {
 
-std::string Record() { return "record " + Show(FormatSettings.ShortDateFormat) + " "; }
+// A strict date or time reader with the name a report gives it.
+struct TDateReader {
+    const char* Name;
+    bool (*Read)(StringView, TDateTime&);
+};
+constexpr TDateReader DateReader{"TryStrToDate", TryStrToDate};
+constexpr TDateReader TimeReader{"TryStrToTime", TryStrToTime};
+constexpr TDateReader DateTimeReader{"TryStrToDateTime", TryStrToDateTime};
+
+// The opening of a report on what a date or time writer made under the current record.
+std::string Wrote(const char* writer, const String& text)
+{
+    return "record " + Show(FormatSettings.ShortDateFormat) + " " + writer + " wrote " + Show(text);
+}
+
+// The value of a written text, which its reader must accept; wrote opens the report.
+TDateTime ReadBack(const TDateReader& reader, const String& text, const std::string& wrote)
+{
+    TDateTime back = 0;
+    if (!reader.Read(text, back)) Fail(wrote + ", which " + reader.Name + " rejects");
+    return back;
+}
 
 void CheckFloat(const char* writer, const String& text, Extended value, Extended tolerance)
 {
     Extended back = 0;
-    if (!TryStrToFloat(text, back)) Fail(std::string(writer) + " of " + Show(value) + " wrote " + Show(text) + ", which TryStrToFloat rejects");
-    if (!(std::fabs(back - value) <= tolerance))
-        Fail(std::string(writer) + " of " + Show(value) + " wrote " + Show(text) + ", read back as " + Show(back));
+    bool reads = TryStrToFloat(text, back);
+    if (reads && std::fabs(back - value) <= tolerance) return;
+    Fail(std::string(writer) + " of " + Show(value) + " wrote " + Show(text) +
+         (reads ? ", read back as " + Show(back) : ", which TryStrToFloat rejects"));
 }
 
 void FloatWriters(Extended x, int precision, int digits)
 {
     Extended mag = std::fabs(x);
+    // Relative weight of the last of Precision significant digits.
+    Extended unit = std::pow(10.0L, 1 - precision);
     // Rounded to Precision digits, a value next to the largest one lies beyond it, and
     // a reader rightly calls that text out of range.
-    if (!std::isfinite(x) || mag > LDBL_MAX / (1 + 2 * std::pow(10.0L, 1 - precision))) return;
+    if (!std::isfinite(x) || mag > LDBL_MAX / (1 + 2 * unit)) return;
     // 18 significant digits do not always name one long double: allow the last one.
     // Rounding when writing and again when reading: each within half a unit of the last digit.
     CheckFloat("FloatToStr", FloatToStr(x), x, mag * 2e-17L);
-    Extended relative = mag * std::pow(10.0L, 1 - precision) * (1 + 1e-9L);
+    Extended relative = mag * unit * (1 + 1e-9L);
+    // Fixed notation also rounds at the last decimal: half a unit of it.
+    Extended half = 0.5L * std::pow(10.0L, -digits) * (1 + 1e-9L);
     CheckFloat("FloatToStrF(ffGeneral)", FloatToStrF(x, ffGeneral, precision, digits), x, relative);
     CheckFloat("FloatToStrF(ffExponent)", FloatToStrF(x, ffExponent, precision, digits % 5), x, relative);
-    CheckFloat("FloatToStrF(ffFixed)", FloatToStrF(x, ffFixed, precision, digits), x,
-               relative + 0.5L * std::pow(10.0L, -digits) * (1 + 1e-9L) + 1e-4900L);
+    CheckFloat("FloatToStrF(ffFixed)", FloatToStrF(x, ffFixed, precision, digits), x, relative + half);
     Char buffer[FixedTextCapacity(18)];
     std::size_t n = FloatToFixedBuffer(x, digits, FormatSettings.DecimalSeparator, buffer);
     Check(n <= FixedTextCapacity(digits), "FloatToFixedBuffer wrote past its capacity");
-    if (mag < 1e17L)
-        CheckFloat("FloatToFixedBuffer", String(buffer, n), x,
-                   mag * 1e-17L + 0.5L * std::pow(10.0L, -digits) * (1 + 1e-9L) + 1e-4900L);
+    if (mag < 1e17L) CheckFloat("FloatToFixedBuffer", String(buffer, n), x, mag * 1e-17L + half);
+}
+
+// Decoded time fields as milliseconds since midnight.
+Int64 SinceMidnight(Word h, Word mi, Word s, Word ms)
+{
+    return ((Int64{h} * MinsPerHour + mi) * SecsPerMin + s) * MSecsPerSec + ms;
 }
 
 // Fields of a date-time value to the millisecond, for comparisons (-0.25 and 0.25 are
@@ -52,16 +81,16 @@
 {
     Word y, mo, d, h, mi, s, ms;
     DecodeDateTime(v, y, mo, d, h, mi, s, ms);
-    return (((((Int64{y} * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s) * 1000 + ms;
+    return ((Int64{y} * 13 + mo) * 32 + d) * MSecsPerDay + SinceMidnight(h, mi, s, ms);
 }
-Int64 ToSecond(TDateTime v) { return ToMSecond(v) / 1000; }
+Int64 ToSecond(TDateTime v) { return ToMSecond(v) / MSecsPerSec; }
 
 // Time of day in seconds.
-Integer Clock(TDateTime v)
+Int64 Clock(TDateTime v)
 {
     Word h, mi, s, ms;
     DecodeTime(v, h, mi, s, ms);
-    return h * 3600 + mi * 60 + s;
+    return SinceMidnight(h, mi, s, ms) / MSecsPerSec;
 }
 
 void DateWriters(TDateTime v)
@@ -71,17 +100,19 @@
     // A one- or two-digit year is widened by the century window, as documented.
     bool fullYear = y >= 100;
     String date = DateToStr(v);
-    TDateTime back = 0;
-    if (!TryStrToDate(date, back)) Fail(Record() + "DateToStr wrote " + Show(date) + ", which TryStrToDate rejects");
-    if (fullYear) CheckEqual(back, DateOf(EncodeDate(y, mo, d)), Record() + "DateToStr wrote " + Show(date) + ", read back");
+    std::string wrote = Wrote("DateToStr", date);
+    TDateTime back = ReadBack(DateReader, date, wrote);
+    if (fullYear) CheckEqual(back, DateOf(EncodeDate(y, mo, d)), wrote + ", read back");
 
     String time = TimeToStr(v);
-    if (!TryStrToTime(time, back)) Fail(Record() + "TimeToStr wrote " + Show(time) + ", which TryStrToTime rejects");
-    CheckEqual(Clock(back), Clock(v), Record() + "TimeToStr wrote " + Show(time) + ", read back");
+    wrote = Wrote("TimeToStr", time);
+    back = ReadBack(TimeReader, time, wrote);
+    CheckEqual(Clock(back), Clock(v), wrote + ", read back");
 
     String both = DateTimeToStr(v);
-    if (!TryStrToDateTime(both, back)) Fail(Record() + "DateTimeToStr wrote " + Show(both) + ", which TryStrToDateTime rejects");
-    if (fullYear) CheckEqual(ToSecond(back), ToSecond(v), Record() + "DateTimeToStr wrote " + Show(both) + ", read back");
+    wrote = Wrote("DateTimeToStr", both);
+    back = ReadBack(DateTimeReader, both, wrote);
+    if (fullYear) CheckEqual(ToSecond(back), ToSecond(v), wrote + ", read back");
 
     TFileTime ft;
     if (TryDateTimeToFileTime(v, ft)) {
@@ -107,14 +138,13 @@
     Guarded([&] { (void)StrToFloat(text); });
 
     TDateTime v = 0;
-    if (TryStrToDate(text, v)) DateWriters(v);
-    if (TryStrToTime(text, v)) DateWriters(v);
-    if (TryStrToDateTime(text, v)) DateWriters(v);
+    for (const TDateReader& reader : {DateReader, TimeReader, DateTimeReader})
+        if (reader.Read(text, v)) DateWriters(v);
     Guarded([&] { (void)StrToDateTime(text); });
 
     // The text as a pattern.
-    Guarded([&] { (void)FormatDateTime(text, 45458.75); });
-    Guarded([&] { (void)FormatDateTime(text, -693593.5); });
+    for (TDateTime moment : {45458.75, -693593.5})
+        Guarded([&] { (void)FormatDateTime(text, moment); });
     (void)Trim(text);
     (void)AnsiUpperCase(text);
     (void)AnsiLowerCase(text);
